The time picker can only be used with the mouse. Its hour and minute cells take no focus, so from the keyboard you can reach the buttons but cannot change the time. Let each of the two panels be reached with Tab and its choice moved with the arrow keys, following the rows on screen and wrapping at the edges, with Home and End for the first and last cell. Show which panel has the focus. The dialog should open on the hours instead of on Ok, and clicking a cell should move the focus to its panel. Enter must still accept.

The picker offers 24 hour cells and 60 minute cells, and the only way to choose one is to click it. The cells are TGraphicPanel widgets, which take no focus by design, and the two QFrame panels that hold them have no focus policy either. Tab therefore moves only among the three buttons. Someone who works from the keyboard can accept or cancel the starting time but cannot alter it.

The panels are the right place for the focus, not the cells. If the cells took it, Tab would have to pass 84 stops before it reached Ok, and TGraphicPanel would need a change that also affects the report dialog's colour swatches. With one stop per panel, the Tab order becomes hours, minutes and then the buttons. The arrows then do the fine work inside a panel, as they do in an ordinary grid.

The code itself suggests two other routes. A keyPressEvent override in TSetTimeDialog would need a new declaration in the class, and the focused button would often consume the arrows before the dialog saw them. A set of QShortcut objects would avoid the declaration, but it would take the arrows away from the buttons across the whole window. It would also need a second key combination to tell hours from minutes, whereas the focus answers that question by itself.

I therefore put a small event filter, CellKeys, in the anonymous namespace. It derives from QObject and only overrides eventFilter, with no signals or slots, so it does not need Q_OBJECT. It is constructed with the panel as its parent, and so it goes away with the panel. It receives the title label, the number of columns, the number of cells and two functions: one returns the current choice and the other makes a new one.

The function that makes the choice calls HourClick or MinuteClick, the same handlers that a cell click uses. The comment at the top of the file says that these store the value and call ShowDateTime, which rebuilds m_time, updates the title and highlights the cell. A key press thus has exactly the effect of a click on the target cell, and there is no second path that could leave m_time behind the highlight.

Left and Right move by one cell, and Up and Down by one row, which is six hours or ten minutes. Those two numbers match the comments just below the places where the filters are created: four rows of six and six rows of ten. They are written there as literals because the layout beside them already spells them out that way. If someone changes a grid, the filter's arguments are a few lines away.

Take 14:30 as the starting time. Today, pressing Down with Ok focused can at most shift the focus, and the hour stays 14. With the new lines and the focus on the hour panel, Down computes (14 + 6 + 24) % 24, which is 20, so the choice moves one row down in the same column. Right computes (14 + 1 + 24) % 24, which is 15. Neither key touches the minute.

The edges wrap instead of stopping, because a clock has no end. Right from hour 23 gives (23 + 1 + 24) % 24, which is 0, and Left from hour 0 gives 23. On the minutes, Up from 5 gives (5 - 10 + 60) % 60, which is 55, the same column in the last row. The column is kept because 24 is a multiple of 6 and 60 is a multiple of 10. Adding the count before the remainder keeps the operand from going negative, since no step is larger than the count. A minute that wraps does not carry into the hour, because each panel sets its own value just as a click does.

Modifiers need some care. Arrows from the number pad carry KeypadModifier, and on macOS the ordinary arrows do as well, so that flag is cleared before the test. Any other modifier makes the filter decline the key, which leaves combinations such as Alt with an arrow to whoever else wants them. A declined key goes on to the frame and from there up to the dialog, so Escape and Enter reach QDialog as usual.

Enter matters most here, because the opening focus moves. Today the focus starts on Ok, so both Enter and Space accept at once. With hours->setFocus() the keys start on the hours, which is where someone opening a time picker wants them. Ok is still set as the default button, so QDialog presses it when Enter arrives from a panel. Space no longer accepts straight after opening, because a panel has no use for it; it still presses a button that has the focus.

StrongFocus is deliberate, as opposed to TabFocus. When a widget that takes no focus is clicked, Qt looks up through its parents for one that accepts focus by click, so clicking a cell gives the focus to its panel. One can then click roughly the right minute and correct it with Left or Right. The cell's own press and release handling is unaffected, because the filter watches the panel and not the cells.

The focus also has to be visible, or the arrows would be guesswork between two similar grids. The chosen cells cannot show it, because both panels have one highlighted all the time. I underline the title of the focused panel and clear the underline on FocusOut. This leaves the colours, geometry and text of the title alone, and an unfocused panel looks exactly as it does now. A change to the frame's line width would be more noticeable, but the title is placed by frameWidth(), so it would no longer fit the frame.

When the window loses activation, Qt sends FocusOut and later FocusIn, so the underline goes and comes back. Reactivation also reloads m_hour and m_minute from m_time, but the comment at the top says that m_time is kept current, so a choice made by key survives this in the same way as a clicked one. Auto-repeat needs no special treatment: a held arrow simply arrives as several key presses.

A test should send keys to HourPanel and MinutePanel, found by object name, and compare hour() and minute() afterwards. It should cover one plain step and one row step in each panel, a wrap at both ends, and Home and End. It should also check that an arrow with Control held changes nothing, that Return sent to a panel accepts the dialog, and that the focus widget of a fresh dialog is the hour panel. Existing tests that call setTime, HourClick or MinuteClick directly do not depend on the focus. Whether the help page for the picker should mention the keys still has to be checked separately.

@@ -5,6 +5,9 @@
  * m_hour and m_minute, puts the formatted time in the title and highlights the chosen cell in each
  * panel. setTime and every activation of the window reload m_hour and m_minute from m_time, which
  * ShowDateTime keeps current, so a choice survives reactivation. Ok accepts and Cancel rejects.
+ *
+ * Each panel is also a Tab stop. While it has the focus, CellKeys turns the arrow keys, Home and End
+ * into calls of the same HourClick or MinuteClick, so a key and a click have the same effect.
  */
 #include "dialogs/TSetTimeDialog.h"
 
@@ -16,9 +19,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quorvo {
@@ -71,6 +77,88 @@
     return panel;
 }
 
+// Makes a panel of cells a Tab stop and lets the keys move its choice while it has the focus: Left and
+// Right by one cell, Up and Down by one row, Home and End to the first and the last cell. A move past
+// an edge comes back in at the opposite one. The panel's title is underlined while the panel has the
+// focus, since the cells take none themselves. The panel owns this object.
+class CellKeys : public QObject
+{
+public:
+    // chosen returns the index of the chosen cell and choose picks another one. count must be a whole
+    // number of rows, so that Up and Down keep their column when they wrap.
+    CellKeys(QFrame* panel, QLabel* title, int columns, int count, std::function<int()> chosen,
+             std::function<void(int)> choose)
+        : QObject(panel), m_title(title), m_columns(columns), m_count(count), m_chosen(std::move(chosen)),
+          m_choose(std::move(choose))
+    {
+        // Strong focus includes clicks: a click on a cell gives the focus to its panel.
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underlineTitle(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (const std::optional<int> target = targetOf(*static_cast<QKeyEvent*>(event))) {
+                m_choose(*target);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell that a key leads to; empty for a key that is not handled here.
+    std::optional<int> targetOf(const QKeyEvent& key) const
+    {
+        // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return stepped(-1);
+        case Qt::Key_Right:
+            return stepped(1);
+        case Qt::Key_Up:
+            return stepped(-m_columns);
+        case Qt::Key_Down:
+            return stepped(m_columns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Adding m_count first keeps the left side of % from going negative.
+    int stepped(int step) const { return (m_chosen() + step + m_count) % m_count; }
+
+    void underlineTitle(bool on)
+    {
+        QFont font = m_title->font();
+        font.setUnderline(on);
+        m_title->setFont(font);
+    }
+
+    QLabel* m_title;
+    int m_columns;
+    int m_count;
+    std::function<int()> m_chosen;
+    std::function<void(int)> m_choose;
+};
+
 // number gives the object name, GraphicPanel1 to 24 for the hours and 25 to 84 for the minutes;
 // tag is the hour or minute that a click reports.
 TGraphicPanel* cell(int number, int tag, const QString& caption, const QString& hint, QWidget* parent)
@@ -101,6 +189,9 @@
     hours->move((kClientWidth - kHourPanelWidth) / 2, 6);
     QFrame* minutes = createMinutePanel();
     minutes->move((kClientWidth - kMinutePanelWidth) / 2, hours->geometry().bottom() + 7);
+
+    // The keys start on the hours. Enter presses Ok, the default button, from either panel.
+    hours->setFocus();
 
     auto* ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("Okbutton"));
@@ -129,7 +220,8 @@
 QFrame* TSetTimeDialog::createHourPanel()
 {
     QFrame* panel = panelFrame(QStringLiteral("HourPanel"), kHourPanelWidth, kHourPanelHeight, this);
-    titleBar(tr("  Hour"), QStringLiteral("Label3"), panel);
+    QLabel* title = titleBar(tr("  Hour"), QStringLiteral("Label3"), panel);
+    new CellKeys(panel, title, 6, 24, [this] { return m_hour; }, [this](int hour) { HourClick(hour); });
     const QString hint = tr("Click to set the hours portion of the time");
     // Four rows of six, with row = hour / 6, column = hour % 6 and twelve-hour captions. Example:
     // hour 14 is row 2, column 2, caption "2", at x 8 + 2*26 = 60 and y 17 + 7 + 2*21 + 8 = 74.
@@ -158,7 +250,8 @@
 QFrame* TSetTimeDialog::createMinutePanel()
 {
     QFrame* panel = panelFrame(QStringLiteral("MinutePanel"), kMinutePanelWidth, kMinutePanelHeight, this);
-    titleBar(tr("  Minute"), QStringLiteral("Label4"), panel);
+    QLabel* title = titleBar(tr("  Minute"), QStringLiteral("Label4"), panel);
+    new CellKeys(panel, title, 10, 60, [this] { return m_minute; }, [this](int minute) { MinuteClick(minute); });
     const QString hint = tr("Click to set the minutes portion of the time");
     // Six rows of ten with two-digit captions. Example: minute 37 is row 3, column 7, at x 5 +
     // 7*26 = 187 and y 21 + 3*20 = 81. The last row ends at 121 + 19 = 140, inside the 144-pixel
